The flat toolbar test reads its "normal" and "disabled" button colours without controlling whether the pointer is over those buttons. If the pointer happens to rest on the enabled button, the resting check can fail even though the toolbar is right. The test also claims in a comment that the disabled button never looks hot, yet checks only the middle of its picture, where a hot frame or fill would go unnoticed. Make the result independent of where the pointer starts, check the disabled button both at rest and under the pointer, and check that the enabled button turns flat again once the pointer leaves.

The test grabs onButton into normal and compares pixel (1, 1) with c.background. That comparison assumes that the pointer is not over onButton, but nothing just before the grab establishes it. The comment on the action order shows that the risk is known: the disabled action goes first because a pointer may rest at the corner. That ordering only helps when the pointer is at the corner. If the window comes up with the pointer over the second button, Qt marks that button as under the mouse and the style may draw it hot.

The second weakness is in the same comment, which says the disabled button never looks hot. The only pixel read from disabled is middle, which lies inside the solid square of the picture. A highlight frame or a pale fill round the picture would leave that pixel alone, so the claim is stated but not tested. The ordering therefore leans on behaviour that could break without this test noticing.

Two examples show the difference. Suppose the pointer starts over onButton. The hot checks expect c.frame at (0, 0) and c.hotFill at (2, 2), so (1, 1) holds one of the hot colours, and the present comparison with c.background fails on a correct toolbar. With an explicit leave first, the same pixel is c.background. Now suppose a style wrongly drew the disabled button hot. Its middle would still be the tinted grey, about 149 per channel by the formula in the existing comment, and the present test would pass. Reading (1, 1) while the pointer is over that button gives a highlight colour instead of c.background, so the fault shows.

I want to set the pointer state through events rather than by moving the real cursor away. Moving the cursor depends on the platform and on where the window was placed, and it only takes effect once events are processed. QApplication::sendEvent delivers synchronously, and Qt updates a widget's under-mouse state when it delivers Enter or Leave. A grab straight after the event therefore sees exactly the state I asked for. The test already sends a QEnterEvent to onButton this way, so the natural step is to put that into a small helper, add a matching one for Leave, and use both for the two buttons. Reordering the actions again would only move the bad pointer position somewhere else.

The order of the steps matters. Both buttons get a Leave before the resting grabs, with no event processing in between that could bring a real Enter back. The disabled button then gets an Enter, is grabbed again, and gets a Leave so that it does not stay marked. For the enabled button I keep the existing QTest::mouseMove, which may process events, and send the Enter after it, so the explicit event still has the last word before the hot grab. The repaint stays where it is.

For the flat checks I read pixel (1, 1), as the test already does for normal. The picture has 3 pixels round it, so that point is clear of the icon, and on a hot button it is inside the highlighted area. I also read middle again on the disabled button under the pointer, because the tinted grey copy should not change or give way to the coloured picture there. These checks rest on what the comment says about disabled buttons. The style's drawing code probably tests the enabled state before it draws a hot button, and that is worth confirming when the test is run.

The last gap is the way back. The test ends with the button hot, so a style that kept the frame after the pointer had gone would pass. A Leave followed by one more grab pins that down, again at (1, 1) against c.background. The existing comparisons all stay with the same expected values. The comment on the order of the actions has to change too, since the checks no longer depend on which button lies at the corner.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -24,14 +25,27 @@
     return QIcon(p);
 }
 
+// Tell a widget that the pointer has come over it or has left it, wherever
+// the real pointer rests. The state holds for a grab made straight after.
+void PointerEnters(QWidget *widget) {
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget *widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
 TEST(ToolBarXpTest, ButtonsAreDrawnFlatWithTheirStatesColours) {
     QPalette palette;
     palette.setColor(QPalette::Button, QColor(240, 240, 240));
     palette.setColor(QPalette::Highlight, QColor(0, 120, 215));
     CToolBarXP bar(QStringLiteral("Standard"));
     bar.setPalette(palette);
-    // The disabled one first, where a pointer at the corner would be: it
-    // never looks hot.
+    // The disabled one lies at the corner, where a pointer may already rest;
+    // the checks below say themselves which button the pointer is over.
     QAction *off = bar.addAction(SolidIcon(QColor(200, 40, 40)), QStringLiteral("Off"));
     QAction *on = bar.addAction(SolidIcon(QColor(200, 40, 40)), QStringLiteral("On"));
     off->setEnabled(false);
@@ -43,21 +57,36 @@
     auto *offButton = qobject_cast<QToolButton *>(bar.widgetForAction(off));
     ASSERT_TRUE(onButton && offButton);
 
+    // At rest: the pointer is over neither button.
+    PointerLeaves(onButton);
+    PointerLeaves(offButton);
     const QImage normal = onButton->grab().toImage();
     EXPECT_EQ(QColor(normal.pixel(1, 1)), c.background);  // the lightened face round the picture
     const QImage disabled = offButton->grab().toImage();
     const QPoint middle(disabled.width() / 2, disabled.height() / 2);
     const QRgb expected = chrome::DisabledPixel(qRgb(200, 40, 40), chrome::DisabledTint(QColor(240, 240, 240)));
+    EXPECT_EQ(QColor(disabled.pixel(1, 1)), c.background);
     EXPECT_EQ(QColor(disabled.pixel(middle)), QColor(expected));  // grey (93) tinted: (247 x 95 + 93 x 160) / 256
+
+    // A disabled button never looks hot, even under the pointer.
+    PointerEnters(offButton);
+    const QImage disabledUnder = offButton->grab().toImage();
+    EXPECT_EQ(QColor(disabledUnder.pixel(1, 1)), c.background);
+    EXPECT_EQ(QColor(disabledUnder.pixel(middle)), QColor(expected));
+    PointerLeaves(offButton);
 
     // Under the pointer: the highlight frame round a pale fill.
     QTest::mouseMove(onButton, QPoint(5, 5));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), onButton->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(onButton, &enter);
+    PointerEnters(onButton);
     onButton->repaint();
     const QImage hot = onButton->grab().toImage();
     EXPECT_EQ(QColor(hot.pixel(0, 0)), c.frame);
     EXPECT_EQ(QColor(hot.pixel(2, 2)), c.hotFill);
+
+    // Once the pointer has gone the button is flat again.
+    PointerLeaves(onButton);
+    const QImage left = onButton->grab().toImage();
+    EXPECT_EQ(QColor(left.pixel(1, 1)), c.background);
 }
 
 }  // namespace
